Some file turns take a detour or lose something without telling anyone. The trace should say when:
- the orientation cannot be determined and the stored pixels are used;
- a JPEG turn stops because edges would need trimming;
- trimming has dropped pixels, with the sizes before and after;
- an embedded thumbnail cannot be turned;
- a TIFF falls back to decoding;
- a decoded picture is written in a format other than the one it was read from.

Without this, a surprising file cannot be explained afterwards. Results, written files and existing failure reasons stay as they are.

The turn code reports its outcome through `FileTurnResult`, and a failure also leaves a reason through `Fail`. Between a clean success and a failure there are several cases where the code works around a problem or gives something up, and in those places it says nothing itself. Someone who later finds a cropped photo or a changed file format has a result of `Done` and no record of what happened.

`ShownOrientation` is the first such place. It returns `info.orientation` when the header-only `DecodeImage` succeeds and 1 otherwise, in a single conditional expression. The value 1 therefore means either that the file really is upright or that its orientation could not be found. `DecodeImage` probably traces its own reason, but that line does not say that the turn went on regardless. For `FileTurn::Upright` the difference matters most, because an orientation of 1 ends the request as done with the file unchanged.

The JPEG path has three silent cases. `NeedsTrim` is returned without a word, and it is not a failure, so no reason belongs to it. A turn with `trimEdges` may shorten the picture, yet it ends in the same `Done` as a turn that kept every pixel. The thumbnail callback returns false when `TransformJpeg` does not succeed, and `AdjustTurnedJpegMetadata` then drops the thumbnail. Because the callback passes the picture's own `name`, any reason from that transform reads as if the main picture had failed.

The other two cases concern decoding. When `TurnTiff` answers `NotApplicable`, the file goes to `TurnDecodedFile`, which works on a decoded picture instead of the stored samples, so bit depth or compression can probably change. `TurnDecodedFile` ends in `SaveBitmapToFile`, and that function chooses the format by the extension of the path. A BMP named `photo.jpg` is thus written back as a JPEG, although `options.format` still says BMP.

The image service already has the right tool. `Fail` sets this thread's reason, while `Trace` writes the same kind of line and leaves the reason alone. All six cases continue or end without being failures, so `Trace` is the correct call. Using `Fail` would leave an error text behind a `Done` or a `NeedsTrim`, and a caller that reads `LastImageError()` could show it. I also add no lines for real failures, since the place that finds a fault already reports it once.

A line is more useful when it names the requested turn, because the same file can be turned several times in a row. I therefore add `TurnName`, which maps each `FileTurn` to a short text, and `TraceTurn`, which puts that text before the message and takes the component from `FormatName`. `TurnName` uses a switch without a default, like `TurnOf` above it, so a compiler with the usual warnings points out a new enumerator in both.

`ShownOrientation` does not know the requested turn, and I leave its signature alone. Passing the turn and the format down would touch every caller for a small gain. It calls `Trace` directly and takes the component from `DetectImageFormat` on the bytes it already holds. For an unreadable `a.jpg` the function returns 1 today and writes nothing of its own. Afterwards it still returns 1, and it writes `imaging/jpeg: orientation not found, taking the pixels as stored in a.jpg`.

For `NeedsTrim` I include the orientation in the message. The step given to `TransformJpeg` combines the correction to upright with the requested turn, so the requested turn alone does not tell which sides move. With orientation 6 and `RotateRight` the line reads `imaging/jpeg: rotate right: orientation 6, not made without trimming the partial edge blocks in a.jpg`. The user command calls `TurnImageFile` with `trimEdges` false and can call it again with true, so this line can come just before one about the dropped pixels.

For trimming I compare sizes instead of tracing every call with `trimEdges` set, because that flag only permits trimming. `TraceTrimmedEdges` reads the size from the original bytes and exchanges its sides when `SwapsSides(combined)` is true, so that it can be compared with the turned `width` and `height`. If both sides match, it writes nothing. Without the exchange, an exact quarter turn of a 1600 x 1200 picture would look like a loss, as 1600 x 1200 against 1200 x 1600.

Take a JPEG of 1600 x 1003 pixels with 16-pixel blocks and orientation 1, turned with `RotateRight` and `trimEdges` true. The partial row of blocks at the bottom is dropped, which leaves 992 of the 1003 rows, and the turned file is 992 x 1600. Today the call returns `Done` and this code writes no line about the 11 missing rows. With the new lines it returns the same `Done`, and the trace gains `imaging/jpeg: rotate right: partial edge blocks dropped, 1003 x 1600 became 992 x 1600 in a.jpg`.

The order of the lines and the write matters. The messages about dropped pixels and about a changed format describe the file on disk, so they are written only after `WriteImageBytes` or `SaveBitmapToFile` has succeeded. This means splitting the two conditional return expressions into an early return of `Failed` and a final `Done`, with the same results. The thumbnail and TIFF lines come earlier, where the decision is made, and their wording claims nothing about a finished write.

`TraceTrimmedEdges` has one edge case of its own. `ReadPictureSize` could in principle fail on the original bytes, and it would then probably set a reason although the turn is done. `TransformJpeg` has just accepted the same bytes, so I consider this remote. The function simply returns in that case, and the result stays `Done`, because a diagnostic must not turn a written file into a failure. The extra header read happens only when `trimEdges` is set.

For the format check I compare `ImageFormatFromPath(path)` with `options.format`. For the BMP in `photo.jpg` the line is `imaging/bmp: rotate right: written back as jpeg, the format of the extension in photo.jpg`. A BMP in `photo.bmp` gives no line, so ordinary turns stay quiet. I do not change which format is written, because that would alter files users get today and is a separate decision.

A test can install a hook with `SetTraceHook` and collect the lines. It should pin the trimmed case with both sizes, an exact quarter turn with `trimEdges` true that says nothing about dropped blocks, and a `NeedsTrim` that leaves `LastImageError()` as it was. A BMP under a `.jpg` name and a TIFF layout that `TurnTiff` declines cover the decoded path. Whether an existing test counts trace lines during a turn still has to be checked, since these cases now write one more.

@@ -38,6 +38,56 @@
     return {};
 }
 
+// The requested turn as the trace lines name it.
+const char* TurnName(FileTurn turn) {
+    switch (turn) {
+        case FileTurn::RotateLeft:
+            return "rotate left";
+        case FileTurn::RotateRight:
+            return "rotate right";
+        case FileTurn::Rotate180:
+            return "rotate 180";
+        case FileTurn::FlipA:
+            return "flip A";
+        case FileTurn::FlipB:
+            return "flip B";
+        case FileTurn::Upright:
+            break;
+    }
+    return "upright";
+}
+
+// Traces what a turn works around or gives up, after the name of the requested turn. The reason in
+// LastImageError() stays as it was, so failures do not belong here: they are reported where they are found.
+void TraceTurn(ImageFileFormat format, FileTurn turn, const std::string& what, const std::string& name) {
+    Trace(FormatName(format), TurnName(turn) + (": " + what), name);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Traces the loss of a JPEG turn that was allowed to trim; no line when every pixel was kept. `bytes` is
+// the file before the turn, width x height the size after it.
+void TraceTrimmedEdges(const std::string& bytes, TurnStep combined, FileTurn turn, int width, int height,
+                       const std::string& name) {
+    int storedWidth = 0, storedHeight = 0;
+    if (!ReadPictureSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name,
+                         &storedWidth, &storedHeight)) {
+        return;
+    }
+    // The size an exact turn would have given: a quarter turn swaps the sides, which is no loss.
+    const bool swaps = SwapsSides(combined);
+    const int exactWidth = swaps ? storedHeight : storedWidth;
+    const int exactHeight = swaps ? storedWidth : storedHeight;
+    if (width == exactWidth && height == exactHeight)
+        return;
+    TraceTurn(ImageFileFormat::Jpeg, turn,
+              "partial edge blocks dropped, " + SizeText(exactWidth, exactHeight) + " became " +
+                  SizeText(width, height),
+              name);
+}
+
 // The orientation the loader turns the picture by, so that a turn starts from what is shown.
 int ShownOrientation(const std::string& bytes, const std::string& name) {
     // A header-only decode finds the orientation, and the buffer is just a required argument. If
@@ -49,7 +99,12 @@
     request.headerOnly = true;
     CImageBuffer none;
     DecodedInfo info;
-    return DecodeImage(request, none, info, nullptr) ? info.orientation : 1;
+    if (DecodeImage(request, none, info, nullptr))
+        return info.orientation;
+    // The callers cannot tell this 1 from that of an upright file, so the trace has to.
+    Trace(FormatName(DetectImageFormat(bytes.data(), bytes.size())),
+          "orientation not found, taking the pixels as stored", name);
+    return 1;
 }
 
 // Builds the whole turned file in memory (blocks, then metadata) and writes only as the last step,
@@ -71,6 +126,11 @@
     std::string turned;
     switch (TransformJpeg(bytes, combined, trimEdges, name, &turned)) {
         case JpegTransformResult::NeedsTrim:
+            // The orientation is named because it decides, with the requested turn, which sides move.
+            TraceTurn(ImageFileFormat::Jpeg, turn,
+                      "orientation " + std::to_string(orientation) +
+                          ", not made without trimming the partial edge blocks",
+                      name);
             return FileTurnResult::NeedsTrim;
         case JpegTransformResult::Failed:
             return FileTurnResult::Failed;
@@ -88,11 +148,20 @@
     // trimEdges says, so partial blocks in a small preview do not stop the turn of the main
     // picture.
     const ThumbnailTurner turnThumbnail = [&](const std::string& thumbnail, std::string* out) {
-        return TransformJpeg(thumbnail, combined, true, name, out) == JpegTransformResult::Done;
+        if (TransformJpeg(thumbnail, combined, true, name, out) == JpegTransformResult::Done)
+            return true;
+        // The transform's own reason names the picture; this line tells that only the preview is lost.
+        TraceTurn(ImageFileFormat::Jpeg, turn, "dropping the thumbnail, which cannot be turned", name);
+        return false;
     };
     if (!AdjustTurnedJpegMetadata(&turned, width, height, SwapsSides(combined), turnThumbnail, name))
         return FileTurnResult::Failed;
-    return WriteImageBytes(path, turned, name) ? FileTurnResult::Done : FileTurnResult::Failed;
+    if (!WriteImageBytes(path, turned, name))
+        return FileTurnResult::Failed;
+    // Only now has the file on disk lost its edges.
+    if (trimEdges)
+        TraceTrimmedEdges(bytes, combined, turn, width, height, name);
+    return FileTurnResult::Done;
 }
 
 // Other formats: loaded upright, turned and saved in their format with the file's metadata, orientation 1.
@@ -118,8 +187,16 @@
     const TurnStep step = TurnOf(turn);
     if (!step.identity && !ops::TurnImage(image, step.turn))
         return FileTurnResult::Failed;
-    return CImageBuffer::SaveBitmapToFile(image, path, 0, 100, &options, nullptr) ? FileTurnResult::Done
-                                                                                  : FileTurnResult::Failed;
+    if (!CImageBuffer::SaveBitmapToFile(image, path, 0, 100, &options, nullptr))
+        return FileTurnResult::Failed;
+    // The load goes by content and the save by extension, so a misnamed file changes its format here.
+    const ImageFileFormat written = ImageFormatFromPath(path);
+    if (written != options.format) {
+        TraceTurn(options.format, turn,
+                  std::string("written back as ") + FormatName(written) + ", the format of the extension",
+                  DisplayName(path));
+    }
+    return FileTurnResult::Done;
 }
 
 // TIFFs on their samples, keeping compression, bit depth, colour map and ICC profile; other layouts as above.
@@ -143,6 +220,8 @@
         // again from its path, already upright, and a composed step would apply the orientation
         // twice.
         case TiffTurnResult::NotApplicable:
+            TraceTurn(ImageFileFormat::Tiff, turn,
+                      "samples cannot be turned as stored, decoding the picture", name);
             return TurnDecodedFile(path, turn);
         case TiffTurnResult::Failed:
             return FileTurnResult::Failed;
